Each late-interest field is spelled out twice in mora_workarea.cpp. Its name and type stand in the list that builds the work area, and the name stands again where the index table is filled by looking names up in a throwaway area. A rename or a new field has to be repeated by hand, and a slip shows only at run time. Declare each field once, so that its name, type, position and index come from the same place. Field names, types, text sizes, order and every index callers get must stay exactly as they are.

The layout of the late-interest rows is described twice today. layout() pushes 215 FieldDef entries with their names and types. resolve() then builds a WorkArea from that list, spells the same names again and asks w.field(name) for each index. The comment above resolve() admits the cost: a rename in layout() must be repeated there. The two descriptions agree only because someone keeps them in step.

The ways this can go wrong are awkward ones. If a name changes in layout() alone, the code still compiles, and w.field raises vb::Error the first time fields() is called. If a field is added to layout() and to the Fields struct but forgotten in resolve(), nothing is raised at all. Fields f{} leaves a plain int member at 0, which is a valid index and belongs to XXX_NumeroRata, so a caller would quietly read or write the instalment number.

What makes a single declaration easy is that the two functions already run in the same order. resolve() fills numeroRata, dataScadenza, importoPagamento, saldo and so on in the sequence in which layout() pushes the names, through the twenty groups to descrizione. If the statement that fills a member also appends the field, the index is simply the position at which the field has just been placed. No lookup is then needed.

I therefore keep the body of resolve() as the surviving description, because it is the one that ties a field to its member in Fields. The lambda i keeps its name and still returns an index, but it now takes an optional type and text size, pushes the FieldDef and returns the size of the list minus one. Its default type is Double, as in the old add lambda, so the statements for amount pairs need no type.

The function has two products, the field list and the indexes, so it returns both in a small struct called Layout. fields() keeps the index part and createWorkArea() takes the list part. Both come from the same run of statements, so an index cannot refer to a different order from the one the areas are built with. I prefer this to an output parameter, which would force each of the two callers to declare a vector only to satisfy the signature.

I consider a table of names, types and member pointers, walked once for the list and once for the indexes. It would also remove the repetition, but single fields, amount pairs and group members need different kinds of pointer, and the groups carry a number in their names. That is more machinery than plain statements that read from top to bottom. I also consider calling appendField on a WorkArea directly, but the constructor that takes a vector is what createWorkArea() uses today, and staying with it leaves the way areas are built alone.

Order is the one thing that needs care. pair() appends VL and then VE inside the braces of Pair{...}, and C++ evaluates the elements of a braced initialiser from left to right, so the two pushes happen in the written order. The same rule covers the capitale and mora assignments in the group loop. With ordinary function arguments the order would be unspecified and this approach would be unsafe.

Three pairs do not follow the VL-first order: QuotaInteressi, QuotaInteressiP and QuotaInteressiM have VE before VL in the present list. Today that does not matter to resolve(), because it looks names up. Once the statement itself decides the position, using pair() for them would swap two columns. I give them a second lambda, pairVeFirst, which appends VE, remembers its index and then appends VL. QuotaInteressiR is VL-first in the list, so it stays with pair().

Here is how one of them works out. The first eight fields are XXX_NumeroRata at 0, XXX_DataScadenza at 1, then ImportoPagamento, Saldo and QuotaCapitale at 2 to 7. Under the present lines XXX_VEQuotaInteressi is found at 8 and XXX_VLQuotaInteressi at 9. Under the new lines pairVeFirst pushes VE when the list holds eight entries and gets 8, then pushes VL and gets 9, so quotaInteressi.vl is 9 and quotaInteressi.ve is 8, as before. With pair() the two would have been exchanged.

The groups come out the same way. There are 54 fixed fields and each group has eight, so group 3 starts at 54 + 24 = 78. Its dates, days and rate take 78 to 81, and XXX_VLCapitale3 and XXX_VECapitale3 take 82 and 83. Both the present lookup and the new counting give those numbers. Descrizione is last, at 214, which agrees with the total of 215.

The types have to travel with the names, since a single statement now carries both. XXX_NumeroRata stays Text with size 10 and Descrizione Text with size 64. PTasso and PMora are Float, Giorni and DataScadenzaS are Int64, the other dates are Date, and Stato, Tipo and Pagamento are Int32. In the groups the two dates, the days and the rate need an explicit type, while the four amounts take the default. A type forgotten here would silently make the column Double, so this is the part I check most closely against the old list.

For callers nothing should change. The engine, the elaboration window and the tests reach the rows through fields() and createWorkArea(), and both keep their signatures and results. fields() still fills its static once, on the first call; it only stops building an area without rows and searching it by name. createWorkArea() now computes indexes that it discards, which is a few hundred integer assignments beside the strings it already builds.

Some comments become false and have to follow. The file comment speaks of a throwaway area that turns names into indexes, and the note on the list says that a new field needs a line in resolve(). The new text says that a field needs a member in Fields, kFieldCount raised and its line in layout(). A member that is declared but never filled would still be 0 or -1, so the single declaration removes the second spelling but not the need to write the first.

A useful test would pin the layout from outside. It would create an area, check that fieldCount() is 215, and compare w.field("XXX_VEQuotaInteressi") with fields().quotaInteressi.ve, and likewise for the P and M pairs, a group field such as XXX_VLCapitale3 and Descrizione. Literal positions, such as 8 and 9 for QuotaInteressi and 214 for Descrizione, would also catch a statement that is moved by accident, which a comparison by name cannot see. fieldDef() gives access to the types and text sizes for the same kind of check.

@@ -1,8 +1,8 @@
 /*
  * Builds the field list of the late-interest rows and a matching table of field indexes, then
- * makes work areas and gives new rows their starting values. One list serves both sides: a
- * throwaway area built from it turns names into indexes, and the areas handed to callers are built
- * from the same list, so an index found in one holds in the other. A caller creates an area, adds
+ * makes work areas and gives new rows their starting values. Both come from one declaration: a
+ * field's index is noted as the field joins the list, and the areas handed to callers are built
+ * from the same list, so an index noted there holds in them. A caller creates an area, adds
  * a row and then reads and writes through the indexes. The index table is shared by all callers
  * and does not change once made.
  */
@@ -18,120 +18,77 @@
 
 // A name's position in this list becomes its index, so a field inserted in the middle moves the
 // later ones. The count is 54 fixed fields, 20 groups of 8 and the closing description: 54 + 160 +
-// 1 = 215. A new field also needs kFieldCount raised and a line in resolve().
-std::vector<wa::FieldDef> layout() {
-    std::vector<wa::FieldDef> f;
-    f.reserve(kFieldCount);
-    auto add = [&f](const char* name, FieldType type = FieldType::Double, int size = 0) {
-        f.push_back({QString::fromLatin1(name), type, size});
+// 1 = 215. A new field needs a member in Fields, kFieldCount raised and its line in layout().
+struct Layout {
+    std::vector<wa::FieldDef> defs;
+    Fields index{};
+};
+
+// Each statement appends its field and keeps the index, so the order of the statements is the
+// order of the fields.
+Layout layout() {
+    Layout l;
+    l.defs.reserve(kFieldCount);
+    auto i = [&l](const QString& name, FieldType type = FieldType::Double, int size = 0) {
+        l.defs.push_back({name, type, size});
+        return static_cast<int>(l.defs.size()) - 1;
     };
-    add("XXX_NumeroRata", FieldType::Text, 10);
-    add("XXX_DataScadenza", FieldType::Date);
-    // The halves of a pair need not stand in the same order: QuotaInteressi has VE before VL. The
-    // lookup goes by name, so this matters only to code that counts positions.
-    for (const char* name : {"XXX_VLImportoPagamento", "XXX_VEImportoPagamento", "XXX_VLSaldo", "XXX_VESaldo",
-                             "XXX_VLQuotaCapitale", "XXX_VEQuotaCapitale", "XXX_VEQuotaInteressi",
-                             "XXX_VLQuotaInteressi", "XXX_VLQuotaMora", "XXX_VEQuotaMora", "XXX_VLDebito",
-                             "XXX_VEDebito"})
-        add(name);
-    add("XXX_PTasso", FieldType::Float);
-    for (const char* name : {"XXX_VLImportoCapitale", "XXX_VEImportoCapitale", "XXX_VLImportoInteressi",
-                             "XXX_VEImportoInteressi", "XXX_VLImportoMora", "XXX_VEImportoMora",
-                             "XXX_VLImportoCapitaleResiduo", "XXX_VEImportoCapitaleResiduo",
-                             "XXX_VLImportoInteressiResiduo", "XXX_VEImportoInteressiResiduo"})
-        add(name);
-    add("XXX_Giorni", FieldType::Int64);
-    add("XXX_PMora", FieldType::Float);
-    for (const char* name : {"XXX_VLMora", "XXX_VEMora", "XXX_VLQuotaMoraR", "XXX_VEQuotaMoraR",
-                             "XXX_VLQuotaCapitaleR", "XXX_VEQuotaCapitaleR", "XXX_VLQuotaInteressiR",
-                             "XXX_VEQuotaInteressiR", "XXX_VLImportoTotaleR", "XXX_VEImportoTotaleR",
-                             "XXX_VLImportoMoraP", "XXX_VEImportoMoraP"})
-        add(name);
-    add("XXX_Stato", FieldType::Int32);
-    add("XXX_DataScadenzaS", FieldType::Int64);
-    add("XXX_DataScadenzaP", FieldType::Date);
-    add("XXX_Tipo", FieldType::Int32);
-    add("XXX_Pagamento", FieldType::Int32);
-    for (const char* name : {"XXX_VLQuotaCapitaleP", "XXX_VEQuotaCapitaleP", "XXX_VEQuotaInteressiP",
-                             "XXX_VLQuotaInteressiP", "XXX_VLQuotaCapitaleM", "XXX_VEQuotaCapitaleM",
-                             "XXX_VEQuotaInteressiM", "XXX_VLQuotaInteressiM", "XXX_VLQuotaMoraM",
-                             "XXX_VEQuotaMoraM"})
-        add(name);
-    // The number at the end is what tells a group's field from a fixed one: XXX_Giorni0 belongs to
-    // the first group, XXX_Giorni to the row itself.
-    for (int k = 0; k < kPeriodGroups; ++k) {
-        const QString n = QString::number(k);
-        auto group = [&](const char* stem, FieldType type) {
-            f.push_back({QString::fromLatin1(stem) + n, type, 0});
-        };
-        group("XXX_DataInizio", FieldType::Date);
-        group("XXX_DataFine", FieldType::Date);
-        group("XXX_Giorni", FieldType::Int64);
-        group("XXX_PMora", FieldType::Float);
-        group("XXX_VLCapitale", FieldType::Double);
-        group("XXX_VECapitale", FieldType::Double);
-        group("XXX_VLMora", FieldType::Double);
-        group("XXX_VEMora", FieldType::Double);
-    }
-    add("Descrizione", FieldType::Text, 64);
-    return f;
-}
-
-// The area made here has no rows and serves only to look names up. The names are spelled a second
-// time, so a rename in layout() must be repeated here.
-Fields resolve() {
-    const wa::WorkArea w(layout());
-    auto i = [&w](const QString& name) { return w.field(name); };
     auto pair = [&i](const char* stem) {
         return Pair{i(QStringLiteral("XXX_VL") + QLatin1String(stem)), i(QStringLiteral("XXX_VE") + QLatin1String(stem))};
     };
-    Fields f{};
-    f.numeroRata = i(QStringLiteral("XXX_NumeroRata"));
-    f.dataScadenza = i(QStringLiteral("XXX_DataScadenza"));
+    // QuotaInteressi, QuotaInteressiP and QuotaInteressiM have VE before VL. Callers go by the
+    // indexes, so this matters only to code that counts positions.
+    auto pairVeFirst = [&i](const char* stem) {
+        const int ve = i(QStringLiteral("XXX_VE") + QLatin1String(stem));
+        return Pair{i(QStringLiteral("XXX_VL") + QLatin1String(stem)), ve};
+    };
+    Fields& f = l.index;
+    f.numeroRata = i(QStringLiteral("XXX_NumeroRata"), FieldType::Text, 10);
+    f.dataScadenza = i(QStringLiteral("XXX_DataScadenza"), FieldType::Date);
     f.importoPagamento = pair("ImportoPagamento");
     f.saldo = pair("Saldo");
     f.quotaCapitale = pair("QuotaCapitale");
-    f.quotaInteressi = pair("QuotaInteressi");
+    f.quotaInteressi = pairVeFirst("QuotaInteressi");
     f.quotaMora = pair("QuotaMora");
     f.debito = pair("Debito");
-    f.pTasso = i(QStringLiteral("XXX_PTasso"));
+    f.pTasso = i(QStringLiteral("XXX_PTasso"), FieldType::Float);
     f.importoCapitale = pair("ImportoCapitale");
     f.importoInteressi = pair("ImportoInteressi");
     f.importoMora = pair("ImportoMora");
     f.capitaleResiduo = pair("ImportoCapitaleResiduo");
     f.interessiResiduo = pair("ImportoInteressiResiduo");
-    f.giorni = i(QStringLiteral("XXX_Giorni"));
-    f.pMora = i(QStringLiteral("XXX_PMora"));
+    f.giorni = i(QStringLiteral("XXX_Giorni"), FieldType::Int64);
+    f.pMora = i(QStringLiteral("XXX_PMora"), FieldType::Float);
     f.mora = pair("Mora");
     f.quotaMoraR = pair("QuotaMoraR");
     f.quotaCapitaleR = pair("QuotaCapitaleR");
     f.quotaInteressiR = pair("QuotaInteressiR");
     f.importoTotaleR = pair("ImportoTotaleR");
     f.importoMoraP = pair("ImportoMoraP");
-    f.stato = i(QStringLiteral("XXX_Stato"));
-    f.dataScadenzaS = i(QStringLiteral("XXX_DataScadenzaS"));
-    f.dataScadenzaP = i(QStringLiteral("XXX_DataScadenzaP"));
-    f.tipo = i(QStringLiteral("XXX_Tipo"));
-    f.pagamento = i(QStringLiteral("XXX_Pagamento"));
+    f.stato = i(QStringLiteral("XXX_Stato"), FieldType::Int32);
+    f.dataScadenzaS = i(QStringLiteral("XXX_DataScadenzaS"), FieldType::Int64);
+    f.dataScadenzaP = i(QStringLiteral("XXX_DataScadenzaP"), FieldType::Date);
+    f.tipo = i(QStringLiteral("XXX_Tipo"), FieldType::Int32);
+    f.pagamento = i(QStringLiteral("XXX_Pagamento"), FieldType::Int32);
     f.quotaCapitaleP = pair("QuotaCapitaleP");
-    f.quotaInteressiP = pair("QuotaInteressiP");
+    f.quotaInteressiP = pairVeFirst("QuotaInteressiP");
     f.quotaCapitaleM = pair("QuotaCapitaleM");
-    f.quotaInteressiM = pair("QuotaInteressiM");
+    f.quotaInteressiM = pairVeFirst("QuotaInteressiM");
     f.quotaMoraM = pair("QuotaMoraM");
     for (int k = 0; k < kPeriodGroups; ++k) {
         const QString n = QString::number(k);
         GroupFields& g = f.group[k];
-        g.dataInizio = i(QStringLiteral("XXX_DataInizio") + n);
-        g.dataFine = i(QStringLiteral("XXX_DataFine") + n);
-        g.giorni = i(QStringLiteral("XXX_Giorni") + n);
-        g.pMora = i(QStringLiteral("XXX_PMora") + n);
+        g.dataInizio = i(QStringLiteral("XXX_DataInizio") + n, FieldType::Date);
+        g.dataFine = i(QStringLiteral("XXX_DataFine") + n, FieldType::Date);
+        g.giorni = i(QStringLiteral("XXX_Giorni") + n, FieldType::Int64);
+        g.pMora = i(QStringLiteral("XXX_PMora") + n, FieldType::Float);
         // Written out because pair() takes a whole stem and these names end in the group number:
         // for k = 3, XXX_VLCapitale3 and XXX_VECapitale3.
         g.capitale = {i(QStringLiteral("XXX_VLCapitale") + n), i(QStringLiteral("XXX_VECapitale") + n)};
         g.mora = {i(QStringLiteral("XXX_VLMora") + n), i(QStringLiteral("XXX_VEMora") + n)};
     }
-    f.descrizione = i(QStringLiteral("Descrizione"));
-    return f;
+    f.descrizione = i(QStringLiteral("Descrizione"), FieldType::Text, 64);
+    return l;
 }
 
 }  // namespace
@@ -139,12 +96,12 @@
 const Fields& fields() {
     // Resolved on the first call and kept; C++ initialises a local static once, even when several
     // threads arrive together.
-    static const Fields f = resolve();
+    static const Fields f = layout().index;
     return f;
 }
 
 wa::WorkArea createWorkArea() {
-    wa::WorkArea w(layout());
+    wa::WorkArea w(layout().defs);
     w.setTrackChanges(false);
     return w;
 }
